Past the gate, the Rust and web entry points each write out the same run: source paths, host call, tiers and reads, then findings turned into faults. What sets the two kinds apart is scattered. Three host functions go into a call with nine parameters, the dependency kind goes as a bare string to another function, and the finding filter sits in the Rust body. Nothing keeps these in step. State each kind's differences together in one place, and write the shared run once. Faults, their order, tier codes, rule reads, cacheability, error texts and the entry points' signatures must stay as they are.

The two entry points do the same work once the gate has let them through. Each collects the target's source paths, calls `call_custom_rule_host`, passes on its error, hands the reply to `tier_run` and loops over the findings with `custom_fault`. The sequence exists twice, so a change to it has to be made twice, and a reader has to compare the two bodies to learn where they really differ.

They differ in five things: the function that starts a host, the function that launches it, the reply validator, the dependency kind and the finding filter. The first three travel as positional arguments of `call_custom_rule_host`, which takes nine parameters in all. The fourth is a string literal given to `tier_run`, which passes it on to `take_rule_reads`. The fifth is not a parameter at all, but two `continue` statements in the Rust loop.

The string is the part that worries me most. If the Rust body said "web_file" by mistake, it would still compile. In `take_rule_reads` a dependency whose kind differs from `file_kind` is skipped without touching `cacheable`. Every "rust_file" read would therefore disappear, and the run could still count as cacheable with none of those reads recorded. The starter and launcher are exposed in a similar way, because the pointer types of the Rust and web functions are identical and the compiler cannot tell a mixed pair from a correct one.

So I want one value per kind that holds all five. `TargetHostKind` is a plain struct with the three function pointers, the dependency kind as a `std::string_view` and a filter function. `rust_host_kind` and `web_host_kind` are `constexpr` objects with designated initializers, so each member is named where it is set and the two definitions can be read side by side. The start and launch functions are overloaded in the launcher header, but the member types select the right overload, just as the parameter types do today.

The shared sequence then becomes `run_on_rule_host`, which takes a kind, the target, the warning flag, the framed request and the optional host. It collects the sources, makes the call, takes the tiers and reads, and converts the findings which the kind keeps. The entry points are left with what only they can do: test the gate, obtain the facts and subjects, and name their kind.

I considered moving the gate into the shared function as well, but it does not fit well. The Rust entry point frames its facts and subjects itself, and that work must not happen for a run that is not needed. A shared gate would have to accept a callback that produces the request later, and the web side would need its test for missing facts inside such a callback. One repeated line in each entry point is cheaper than that indirection.

I also considered a class hierarchy with virtual functions, and a template over a kind type. Both would work, but the file already passes plain function pointers through the aliases `HostStarter`, `HostLauncher` and `ReplyValidator`. A struct of those pointers is the smallest step from there, and it needs neither objects with a lifetime nor two instantiations of the same body.

The filter needs two sets: the paths of all sources and the paths of those whose purpose is not `Direct`. Today the Rust body builds the second set itself after the reply has arrived. I put both into `TargetSources` and fill them in one pass over `source_files`. The web path thereby collects a set its filter ignores, and a failed call has built it for nothing. That is one purpose comparison per source plus an insertion for the sources that are not direct, which is small next to a call to a host process. The validator still receives the full set of paths, because its signature asks for a `std::set<std::string>`.

Take a Rust target with a direct source "src/lib.rs" and an excluded source "src/old.rs", and a reply with findings in "src/lib.rs", "src/old.rs", "src/gen.rs" and "Cargo.toml". The present loop skips "src/old.rs" because it is in `non_direct`, and skips "src/gen.rs" because it ends in ".rs" and is not in `source_paths`. Faults remain for "src/lib.rs" and "Cargo.toml", in that order. Under the new lines `keeps_rust_finding` returns false for "src/old.rs" at its first test and false for "src/gen.rs" at its second. It returns true for the other two, so the same two faults come out in the same order.

Now take a web target with a support source "src/types.ts" and a finding in it. The present web loop turns every finding into a fault, whatever its path. `keeps_web_finding` returns true without looking at its arguments, so that fault stays. I prefer a named function here to a null pointer that means "no filter", because the shared loop can then call the member without a test and the decision is written down beside the Rust one.

The order of work inside the shared run matters in two places. `tier_run` goes first and reads the whole reply, so a rule whose findings are all dropped still has its code in `tier_codes` and its reads recorded. With blocking code X1 and warning code X2 the list is X1, X2 even when no fault survives. The filter also has to look at `finding.path` before the finding is moved into `custom_fault`, and the condition in front of `push_back` guarantees that.

Lifetimes deserve a check, since the payload writer borrows the facts and the subjects. They now sit together in `HostRequest`, which `call_custom_rule_host` takes by value. The lambda refers to members of that parameter, and the parameter outlives the launch just as the two separate ones do now. The conditional that calls the starter only when no host was passed in keeps its form, so a host started earlier is still used and no second one starts beside it.

For callers nothing changes. The drivers call `run_rust_custom_rules` and `run_web_custom_rules` with the same arguments and get the same result type. Everything new stays in the unnamed namespace. The opening comment of the file needs new wording, because it counts the gate as part of the shared path and leaves the starter out of the list of differences.

A test should pin down the places where the kinds could get mixed up. One Rust run with the four findings above fixes the filter, and one web run with a finding in a support file shows that nothing is dropped there. A reply with one "rust_file" and one "web_file" dependency, each on a file that is no source and with a valid digest, should give exactly the read of the matching kind for each entry point, provided the validator lets the foreign kind through, which still has to be checked. A closed gate should still give an empty optional, and a web run with an open gate and no facts should still give its error.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a Rust or web target's custom rules run, makes one call to the rule host for
- * them and turns the checked reply into faults. The Rust and web entry points share one path: the
- * gate, the set of source paths, the host call with its reply validation, then the tiers, reads
- * and cacheability of the run. They differ in the launcher, the validator, the dependency kind and
- * how findings are filtered. A host started before the analysis is taken from the options once and
+ * them and turns the checked reply into faults. Past the gate, the Rust and web entry points share
+ * one path: the source paths, the host call with its reply validation, then the tiers, reads,
+ * cacheability and faults of the run. What differs between them (the starter, the launcher, the
+ * validator, the dependency kind and the filter of findings) stands in one `TargetHostKind` for
+ * each. A host started before the analysis is taken from the options once and
  * handed to an entry point by value; without one, the call starts its own. Failures travel back as
  * errors, while a run that was not needed is an empty optional.
  */
@@ -91,30 +92,61 @@
                                                                           support::json::ValueWriter);
 using ReplyValidator = support::Status (*)(const hosts::TargetCustomRuleResponse&, const std::set<std::string>&);
 
-std::set<std::string> target_source_paths(const analysis::PreparedTarget& target) {
+// The target-relative paths a reply is judged against.
+struct TargetSources {
+    // Every source, whatever its purpose.
     std::set<std::string> paths;
-    for (const analysis::SourceFile& source : target.source_files) paths.insert(source.path);
-    return paths;
+    // The sources of any purpose but direct.
+    std::set<std::string> non_direct;
+};
+
+// Whether a finding at the path becomes a fault.
+using FindingFilter = bool (*)(const TargetSources&, const std::string&);
+
+// All that sets one kind of target apart from the other once its rules run. The function types are
+// the same for both kinds, so the compiler would not notice a mixed set; each kind is therefore
+// written down once, as a whole.
+struct TargetHostKind {
+    HostStarter start;
+    HostLauncher launch;
+    ReplyValidator validate;
+    // The dependency kind under which the host reports a file it read.
+    std::string_view file_dependency;
+    FindingFilter keeps_finding;
+};
+
+// What the host is sent of a target, framed already.
+struct HostRequest {
+    support::json::FramedDocument facts;
+    std::vector<std::string> subjects;
+};
+
+TargetSources collect_target_sources(const analysis::PreparedTarget& target) {
+    TargetSources sources;
+    for (const analysis::SourceFile& source : target.source_files) {
+        sources.paths.insert(source.path);
+        if (source.purpose != analysis::SourcePurpose::Direct) sources.non_direct.insert(source.path);
+    }
+    return sources;
 }
 
 // One host call over the target's framed subjects; the reply checked
 // against `source_paths`, every source of the target, excluded files too.
 support::Result<hosts::TargetCustomRuleResponse> call_custom_rule_host(
-    const analysis::PreparedTarget& target, bool show_warnings, support::json::FramedDocument facts,
-    std::vector<std::string> subjects, std::optional<hosts::StartedRuleHost> host, HostStarter start,
-    HostLauncher launch, ReplyValidator validate, const std::set<std::string>& source_paths) {
+    const TargetHostKind& kind, const analysis::PreparedTarget& target, bool show_warnings, HostRequest request,
+    std::optional<hosts::StartedRuleHost> host, const std::set<std::string>& source_paths) {
     const configuration::Configuration& configuration = target.configuration;
-    // `start()` is evaluated just when no host was passed in, so an early host is never doubled by
-    // a second one. The writer borrows the facts and subjects by reference; both are parameters
-    // here and outlive the launch.
-    auto reply = launch(host ? std::move(*host) : start(), [&](support::json::SplicedText& out) {
-        write_target_custom_rule_payload(out, configuration.target_name, show_warnings, target.cache_enabled, facts,
-                                         subjects);
+    // `kind.start()` is evaluated just when no host was passed in, so an early host is never
+    // doubled by a second one. The writer borrows the request by reference; it is a parameter here
+    // and outlives the launch.
+    auto reply = kind.launch(host ? std::move(*host) : kind.start(), [&](support::json::SplicedText& out) {
+        write_target_custom_rule_payload(out, configuration.target_name, show_warnings, target.cache_enabled,
+                                         request.facts, request.subjects);
     });
     if (!reply) return std::unexpected(std::move(reply.error()));
     // Callers index into nothing before this check passes: tiers, reads and findings are taken
     // from a validated reply.
-    if (auto validated = validate(*reply, source_paths); !validated)
+    if (auto validated = kind.validate(*reply, source_paths); !validated)
         return std::unexpected(std::move(validated.error()));
     return reply;
 }
@@ -132,12 +164,12 @@
 // (and the rule files, which the companion vouches for), so only these
 // need checking before a replay. A read the cache cannot check again
 // leaves the result unstored.
-void take_rule_reads(const hosts::TargetCustomRuleResponse& reply, std::string_view file_kind,
-                     const std::set<std::string>& source_paths, TargetCustomRun& run) {
+void take_rule_reads(const hosts::TargetCustomRuleResponse& reply, const TargetHostKind& kind,
+                     const TargetSources& sources, TargetCustomRun& run) {
     for (const hosts::RustCustomDependency& dependency : reply.dependencies) {
         // A dependency of another kind, or on a source of the target, is passed over without
         // touching `cacheable`.
-        if (dependency.kind != file_kind || source_paths.contains(dependency.query)) continue;
+        if (dependency.kind != kind.file_dependency || sources.paths.contains(dependency.query)) continue;
         // One unusable path or digest is enough to keep the result out of the cache. The loop
         // still goes on, so the remaining valid reads are collected.
         if (!is_valid_project_path(dependency.query) || !is_sha256_evidence(dependency.answer)) {
@@ -155,18 +187,62 @@
 }
 
 // The reply's tiers, cacheability and reads; its findings are the caller's.
-TargetCustomRun tier_run(hosts::TargetCustomRuleResponse& reply, std::string_view file_kind,
-                         const std::set<std::string>& source_paths) {
+TargetCustomRun tier_run(hosts::TargetCustomRuleResponse& reply, const TargetHostKind& kind,
+                         const TargetSources& sources) {
     TargetCustomRun run;
     // Has to come before the reads are taken: they can turn the flag off but never on, and a later
     // assignment would undo that.
     run.cacheable = reply.cacheable;
-    take_rule_reads(reply, file_kind, source_paths, run);
+    take_rule_reads(reply, kind, sources, run);
     // The blocking codes are moved out, so the reply's own list must not be read afterwards; the
     // warning codes are copied. Blocking X1 and warning X2 give the list X1, X2. The findings are
     // left intact for the caller's loop.
     run.tier_codes = std::move(reply.blocking_codes);
     run.tier_codes.insert(run.tier_codes.end(), reply.warning_codes.begin(), reply.warning_codes.end());
+    return run;
+}
+
+bool keeps_rust_finding(const TargetSources& sources, const std::string& path) {
+    // The host is given all sources, whatever their purpose, so findings in those that are not
+    // direct have to be taken out afterwards.
+    if (sources.non_direct.contains(path)) return false;
+    // A Rust file that is no source of the target cannot carry a fault, but other files can: an
+    // unlisted "src/gen.rs" is dropped and "Cargo.toml" is kept.
+    return !path.ends_with(".rs") || sources.paths.contains(path);
+}
+
+// Web findings are never dropped by path.
+bool keeps_web_finding(const TargetSources& /*sources*/, const std::string& /*path*/) { return true; }
+
+constexpr TargetHostKind rust_host_kind{
+    .start = hosts::start_rust_custom_rule_host,
+    .launch = hosts::run_rust_custom_rule_host,
+    .validate = validate_rust_custom_rule_response,
+    .file_dependency = "rust_file",
+    .keeps_finding = keeps_rust_finding,
+};
+
+constexpr TargetHostKind web_host_kind{
+    .start = hosts::start_web_custom_rule_host,
+    .launch = hosts::run_web_custom_rule_host,
+    .validate = validate_web_custom_rule_response,
+    .file_dependency = "web_file",
+    .keeps_finding = keeps_web_finding,
+};
+
+// The run of either kind, for a target whose rules are known to run: the gate is the caller's.
+support::Result<std::optional<TargetCustomRun>> run_on_rule_host(const TargetHostKind& kind,
+                                                                 const analysis::PreparedTarget& target,
+                                                                 bool show_warnings, HostRequest request,
+                                                                 std::optional<hosts::StartedRuleHost> host) {
+    const TargetSources sources = collect_target_sources(target);
+    auto reply = call_custom_rule_host(kind, target, show_warnings, std::move(request), std::move(host), sources.paths);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    // Tiers and reads come from the whole reply, before the filter below: a rule whose findings
+    // are all dropped still has its code listed and its reads recorded.
+    TargetCustomRun run = tier_run(*reply, kind, sources);
+    for (model::Finding& finding : reply->findings)
+        if (kind.keeps_finding(sources, finding.path)) run.faults.push_back(custom_fault(target, std::move(finding)));
     return run;
 }
 
@@ -180,30 +256,10 @@
                                                                       const rust::RustWorkspaceFacts& facts,
                                                                       std::optional<hosts::StartedRuleHost> host) {
     if (!custom_rules_run(target.configuration, show_warnings, selected_codes)) return std::nullopt;
-    const std::set<std::string> source_paths = target_source_paths(target);
-    auto reply =
-        call_custom_rule_host(target, show_warnings, rust::frame_rust_workspace_facts(facts),
-                              frame_custom_rule_subjects(target.source_files, target.configuration.analyzer),
-                              std::move(host), hosts::start_rust_custom_rule_host, hosts::run_rust_custom_rule_host,
-                              validate_rust_custom_rule_response, source_paths);
-    if (!reply) return std::unexpected(std::move(reply.error()));
-
-    // The host is given all sources, whatever their purpose, so findings in those that are not
-    // direct have to be taken out afterwards.
-    std::set<std::string> non_direct;
-    for (const analysis::SourceFile& source : target.source_files)
-        if (source.purpose != analysis::SourcePurpose::Direct) non_direct.insert(source.path);
-    // Tiers and reads come from the whole reply, before the filter below: a rule whose findings
-    // are all dropped still has its code listed and its reads recorded.
-    TargetCustomRun run = tier_run(*reply, "rust_file", source_paths);
-    for (model::Finding& finding : reply->findings) {
-        if (non_direct.contains(finding.path)) continue;
-        // A Rust file that is no source of the target cannot carry a fault, but other files can:
-        // this loop drops an unlisted "src/gen.rs" and keeps "Cargo.toml".
-        if (finding.path.ends_with(".rs") && !source_paths.contains(finding.path)) continue;
-        run.faults.push_back(custom_fault(target, std::move(finding)));
-    }
-    return run;
+    // Framed after the gate, so a run that is not needed does not pay for it.
+    HostRequest request{rust::frame_rust_workspace_facts(facts),
+                        frame_custom_rule_subjects(target.source_files, target.configuration.analyzer)};
+    return run_on_rule_host(rust_host_kind, target, show_warnings, std::move(request), std::move(host));
 }
 
 support::Result<std::optional<TargetCustomRun>> run_web_custom_rules(const analysis::PreparedTarget& target,
@@ -215,15 +271,8 @@
     if (!custom_rules_run(target.configuration, show_warnings, selected_codes)) return std::nullopt;
     // Tested after the gate, so absent facts are an error just when the rules would run.
     if (!facts) return support::fail(web_rules::web_facts_missing_error());
-    const std::set<std::string> source_paths = target_source_paths(target);
-    auto reply = call_custom_rule_host(target, show_warnings, std::move(*facts), std::move(subjects), std::move(host),
-                                       hosts::start_web_custom_rule_host, hosts::run_web_custom_rule_host,
-                                       validate_web_custom_rule_response, source_paths);
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    // Web findings are never dropped by path.
-    TargetCustomRun run = tier_run(*reply, "web_file", source_paths);
-    for (model::Finding& finding : reply->findings) run.faults.push_back(custom_fault(target, std::move(finding)));
-    return run;
+    HostRequest request{std::move(*facts), std::move(subjects)};
+    return run_on_rule_host(web_host_kind, target, show_warnings, std::move(request), std::move(host));
 }
 
 }  // namespace quorv::check
